The code that writes the coordinates of a move line is hard to check by reading. The powers of ten behind the digit count are long runs of zeros that have to be counted by eye. The comment on the digit estimate says 1233 / 4096 lies just above log10 2, which is wrong. The comments on the eight-digit and pair writers are unclear about the zero mask and the format. Make these constants and comments readable and correct, so that a later change here does not start from a false premise. The bytes written must stay exactly the same.

This is a matter of legibility, not behaviour. `PutInteger` estimates the number of digits of `u` from `std::bit_width(u)`, multiplies by 1233, shifts right by 12, and then corrects the estimate with one comparison against `kPowers[guess]`. The arithmetic is sound, but the comment explaining it is not. It claims that 1233 / 4096 is just above log10 2. In fact 1233 / 4096 is about 0.3010254, while log10 2 is about 0.3010300, so the fraction lies just below.

The direction matters because it is the reason the correction only ever adds. With a fraction slightly below log10 2, `guess` is either the digit count or one less, and the expression `u >= kPowers[guess] ? 1 : 0` supplies the missing digit. Someone who trusts the present comment would expect an estimate that can come out too high, and might look for a subtraction or "fix" the constant. I want the comment to state the true relation and the consequence that the next two lines depend on.

Two values show that the code is right and stays as it is. For `u` = 999 the bit width is 10, 10 * 1233 is 12330, and the shift gives `guess` = 3; 999 is below `kPowers[3]`, so the length is 3. For `u` = 1000 the bit width is also 10 and `guess` is again 3, but 1000 reaches `kPowers[3]`, so the length is 4. Both results are the same before and after, since only the explanation changes. At the top end, a bit width of 64 gives 78912 >> 12 = 19, which is the last index of the table.

That table is the second obstacle. The comparison is correct only if entry n is exactly 10^n, and today the reader has to count up to nineteen zeros in plain literals to confirm it. A dropped zero would be easy to miss and would give a wrong length for some magnitudes. Digit separators group the zeros in threes, so each entry can be checked at a glance. They are part of the language since C++14, and the file already relies on `std::bit_width` from C++20. The values, their order and the `u` suffix on the last entry stay. I considered computing the table in a `constexpr` loop, but that replaces a plain list with more code and gains nothing at run time.

`PutDigitWord` has a comment that says "lead zero bits mark the zero digits", although the parameter is called `zeros` and `lead` is a local count. It also leaves out which end of `text` holds the first digit, which the right shift by `8 * lead` depends on. I want the header to say that the first digit is in the lowest byte and that bit i of `zeros` stands for digit i. The rule about dropping leading zeros belongs beside the line that computes `lead`, because the cap of 7 is what needs explaining there.

Again two values make it concrete. For 120 the eight digits are 00000120, so bits 0 to 4 and bit 7 of `zeros` are set, which is 0x9F. `std::countr_one` gives 5, and three digits remain; the zero at the end is kept because the run of ones stops at digit 5. For 0 all eight bits are set, the count is 8, the cap makes it 7, and a single "0" remains. The new comments describe exactly this, and the statements are unchanged.

The comment on `PutSmallPair` defines its format by pointing to `PutSmallInteger`, so a reader has to find another function to learn what is written. That function is probably the counterpart for builds without SSE2, which makes it a poor reference here. I prefer to state directly that both integers are written without leading zeros, with the separator between them, and that the end is returned. The order in which the digits are split, from halves to pairs to single digits, remains in the comment as separate steps.

No new test is strictly needed, because the compiled constants and statements are equal. If one is wanted, it should pin the bytes of `PutMoveLine` around changes of length. The header says that counts of 10^8 steps or more are not made ahead, so 100000000 is a good value for the long path: its bit width is 27, `guess` is 8, and the length is 9. Zero, 120 and a negative count would cover the leading zeros and the sign for small values. `LaserJob.cpp` takes its lengths from the returned end pointer, so such a test should compare that pointer as well as the text.

@@ -38,23 +38,23 @@
     static constexpr uint64_t kPowers[] = {1,
                                            10,
                                            100,
-                                           1000,
-                                           10000,
-                                           100000,
-                                           1000000,
-                                           10000000,
-                                           100000000,
-                                           1000000000,
-                                           10000000000,
-                                           100000000000,
-                                           1000000000000,
-                                           10000000000000,
-                                           100000000000000,
-                                           1000000000000000,
-                                           10000000000000000,
-                                           100000000000000000,
-                                           1000000000000000000,
-                                           10000000000000000000u};
+                                           1'000,
+                                           10'000,
+                                           100'000,
+                                           1'000'000,
+                                           10'000'000,
+                                           100'000'000,
+                                           1'000'000'000,
+                                           10'000'000'000,
+                                           100'000'000'000,
+                                           1'000'000'000'000,
+                                           10'000'000'000'000,
+                                           100'000'000'000'000,
+                                           1'000'000'000'000'000,
+                                           10'000'000'000'000'000,
+                                           100'000'000'000'000'000,
+                                           1'000'000'000'000'000'000,
+                                           10'000'000'000'000'000'000u};
     uint64_t u = static_cast<uint64_t>(v);
     if (v < 0) {
         *at++ = '-';
@@ -64,7 +64,8 @@
         *at = static_cast<char>('0' + u);
         return at + 1;
     }
-    // log10 from the bit width (1233 / 4096 is just above log10 2), corrected by one power.
+    // The digit count from the bit width: 1233 / 4096 is just below log10 2, so guess is the
+    // count or one less, and the comparison with 10^guess adds the missing one.
     const auto guess = static_cast<size_t>((std::bit_width(u) * 1233) >> 12);
     char* const end = at + guess + (u >= kPowers[guess] ? 1 : 0);
     char* p = end;
@@ -85,21 +86,24 @@
 bool SmallMove(float x, float y) { return std::fabs(x) < kSmallLimit && std::fabs(y) < kSmallLimit; }
 
 #if defined(__SSE2__)
-// Eight digits of value at at (a sign first when negative), their leading zeros dropped (a
-// zero keeps its last one); lead zero bits mark the zero digits. Stores eight bytes behind
-// the sign.
+// The eight digits of text at at without their leading zeros, a sign first when negative;
+// returns the end. The first digit is the lowest byte of text, and bit i of zeros is set when
+// digit i is 0. Stores eight bytes behind the sign whatever the length: the caller leaves
+// room for them.
 char* PutDigitWord(char* at, bool negative, uint64_t text, unsigned zeros) {
     *at = '-';
     at += negative ? 1 : 0;
+    // The set bits from bit 0 on are the leading zeros; the last digit stays even when it is 0.
     const int lead = std::min(std::countr_one(zeros), 7);
     text >>= 8 * lead;
     std::memcpy(at, &text, 8);
     return at + 8 - lead;
 }
 
-// x sep y of two integers below 10^8 either way, as PutSmallInteger writes them: the digits
-// of both made at once in the 16-bit lanes of one register (the halves of four digits, their
-// pairs, the digits of the pairs).
+// x, the separator and y at at, both integers below 10^8 either way and written without
+// leading zeros; returns the end. The digits of both are made at once in the 16-bit lanes of
+// one register: first the halves of four digits, then the two pairs of each half, then the
+// two digits of each pair.
 char* PutSmallPair(char* at, int32_t x, int32_t y, char separator) {
     const uint32_t ux = x < 0 ? 0u - static_cast<uint32_t>(x) : static_cast<uint32_t>(x);
     const uint32_t uy = y < 0 ? 0u - static_cast<uint32_t>(y) : static_cast<uint32_t>(y);
